The pitch, aliasing and looping tests for the mixer each spell out the same start-up sequence for every case: build a mixer, a headless output and a source, give the source a clip, set its playback options and start it. That boilerplate takes up much of each loop body and hides the few values that differ between the tests. Please state the shared setup once, so that each of these three tests shows only its clip, looping, pitch, output rate and the time it plays. The cases, expected values and tolerances must stay as they are.

Three tests start a source in almost the same way. PitchScalesFrequencyInOutputAndSpectrum constructs a Mixer, a HeadlessAudio and a MixerSource, then calls SetClip, SetLoop, SetPitch and Play, and advances the output with Frames. FastPlaybackRemovesWhatWouldAlias repeats those eight statements with a different clip and a fixed pitch. LoopingWrapsAndAOneOffClipEnds repeats them too, except that it leaves the pitch alone.

Nothing is wrong with what these tests check. The cost is in reading and maintaining them. To see that the aliasing test differs from the pitch test in its 44100 Hz clip rate, its pitch of 2.0f and the default output rate, I have to compare two blocks of setup statement by statement. If the way a source is started ever changes, three copies have to change together, and a copy that drifts could quietly test something else.

I want one small struct, Playback, that owns the mixer, the output and the source and starts the source in its constructor. The constructor takes the clip and the loop flag, followed by the pitch and the output rate. The last two have defaults, 1.0f and Mixer::DefaultSampleRate, because the looping test needs neither and the aliasing test needs only the pitch.

A free function that configures an existing MixerSource would be the smaller step, but each test would still declare the same three objects in the same order. A gtest fixture does not fit well either. These tests build a fresh mixer for every case inside a loop, while a fixture is built once per test. A plain object constructed in the loop body keeps that isolation between cases.

Member order matters here. HeadlessAudio and MixerSource both take a reference to the Mixer, so the mixer has to be constructed first and destroyed last. Declaring mixer, out and source in that order gives the same lifetimes as the local variables have today. The output and source can use default member initialisers that refer to mixer, and the constructor only has to initialise mixer with the output rate.

I keep advancing the output outside the constructor. The duration is part of what each test says: the pitch and aliasing tests play 30 frames, while the looping test plays 15 and explains that this is two and a half passes of the clip. Hiding that number among the constructor arguments would make the later expectations harder to follow. The tests therefore still call Frames, now on playback.out, and read their results from playback.source.

The looping test is the one place where the sequence of calls changes slightly. Today it never calls SetPitch, whereas the shared constructor calls it with 1.0f. MixerSource declares its pitch with an initial value of 1.0f, so this sets the value that the source already has, and it happens before Play. I expect no effect on the samples or the position, and the existing checks in that test would expose one.

Take the first pitch case: a 440 Hz sine at 44100 Hz, played at pitch 2.0f into a 48000 Hz mixer. Under the present statements the source loops that clip, 30 frames of 1/60 s are mixed, and the test expects 880 Hz both from the zero crossings and from the spectrum peak. With Playback the same clip, loop flag, pitch and output rate reach the same setters in the same order, so the test still expects 880 Hz with the same tolerances.

The looping test covers both values of its flag. Its clip lasts 0.1 s, which is 4800 frames at 48000 Hz, and 15 frames of 1/60 s mix 12000 output frames. With loop set to true, the position is expected to be 2400 frames into the third pass, or 0.05 s. With false, the source has stopped, the position is 0.0 and the last 7200 frames are silent. Passing loop straight to the constructor keeps both expectations as they are, so the flag must not get a default that a caller could overlook.

No new test is needed, because the struct is exercised by every case in these three tests. What has to stay pinned is already pinned: the frequency and peak level in the output, the spectrum bin, the RMS bounds for partials that fit or would alias, and the position and samples after looping. I leave all of those comparisons and their numbers untouched. Since a bare true says little at a call site, I label the loop argument with a short comment where it is a literal.

@@ -24,6 +24,23 @@
     s.OutputSamples(v, channel);
     return v;
 }
+
+// One source on a mixer of its own, started at the beginning of `clip`. Nothing is mixed until the
+// test advances `out`.
+struct Playback {
+    Mixer mixer;
+    HeadlessAudio out{mixer};
+    MixerSource source{mixer};
+
+    Playback(const std::shared_ptr<const AudioClip>& clip, bool loop, float pitch = 1.0f,
+             int outputRate = Mixer::DefaultSampleRate)
+        : mixer(outputRate) {
+        source.SetClip(clip);
+        source.SetLoop(loop);
+        source.SetPitch(pitch);
+        source.Play();
+    }
+};
 
 struct PitchCase {
     int outputRate;
@@ -43,22 +60,16 @@
     };
     for (const PitchCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.clipRate << " Hz clip at pitch " << c.pitch << " to " << c.outputRate);
-        Mixer mixer(c.outputRate);
-        HeadlessAudio out(mixer);
-        MixerSource source(mixer);
-        source.SetClip(Sine(c.toneHz, c.clipRate, 1.0));
-        source.SetLoop(true);
-        source.SetPitch(c.pitch);
-        source.Play();
-        Frames(out, 30);
+        Playback playback(Sine(c.toneHz, c.clipRate, 1.0), /*loop=*/true, c.pitch, c.outputRate);
+        Frames(playback.out, 30);
 
         const double expected = c.toneHz * c.pitch;
-        auto samples = LastOutput(source, 4096);
+        auto samples = LastOutput(playback.source, 4096);
         EXPECT_NEAR(test::ZeroCrossingHz(samples, c.outputRate), expected, expected * 0.002);
         EXPECT_NEAR(test::MaxAbs(samples), 0.7071f, 0.005f); // a mono clip is centre-panned
 
         std::vector<float> spectrum(4096);
-        source.Spectrum(spectrum, 0);
+        playback.source.Spectrum(spectrum, 0);
         const auto peak = std::max_element(spectrum.begin(), spectrum.end()) - spectrum.begin();
         const double binHz = c.outputRate / 2.0 / spectrum.size();
         EXPECT_NEAR(peak * binHz, expected, binHz);
@@ -74,15 +85,9 @@
     } cases[] = {{5000, 0.49, 0.51}, {8000, 0.49, 0.51}, {15000, 0.0, 0.5 * 0.001}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.toneHz);
-        Mixer mixer;
-        HeadlessAudio out(mixer);
-        MixerSource source(mixer);
-        source.SetClip(Sine(c.toneHz, 44100, 1.0));
-        source.SetLoop(true);
-        source.SetPitch(2.0f);
-        source.Play();
-        Frames(out, 30);
-        const double rms = test::Rms(LastOutput(source, 8192));
+        Playback playback(Sine(c.toneHz, 44100, 1.0), /*loop=*/true, 2.0f);
+        Frames(playback.out, 30);
+        const double rms = test::Rms(LastOutput(playback.source, 8192));
         EXPECT_GE(rms, c.minRms);
         EXPECT_LE(rms, c.maxRms);
     }
@@ -175,22 +180,17 @@
 TEST(Mixer, LoopingWrapsAndAOneOffClipEnds) {
     for (bool loop : {true, false}) {
         SCOPED_TRACE(loop);
-        Mixer mixer;
-        HeadlessAudio out(mixer);
-        MixerSource source(mixer);
         // 0.1 s holding exactly 50 cycles, so a looped copy continues the sine seamlessly.
-        source.SetClip(Sine(500, 48000, 0.1, 1.0f, 2));
-        source.SetLoop(loop);
-        source.Play();
-        Frames(out, 15); // 0.25 s: two and a half passes
-        EXPECT_EQ(source.IsPlaying(), loop);
-        EXPECT_NEAR(source.Position(), loop ? 0.05 : 0.0, 1e-9);
+        Playback playback(Sine(500, 48000, 0.1, 1.0f, 2), loop);
+        Frames(playback.out, 15); // 0.25 s: two and a half passes
+        EXPECT_EQ(playback.source.IsPlaying(), loop);
+        EXPECT_NEAR(playback.source.Position(), loop ? 0.05 : 0.0, 1e-9);
         if (loop) {
-            auto samples = LastOutput(source, 9600);
+            auto samples = LastOutput(playback.source, 9600);
             for (std::size_t i = 0; i < samples.size(); i += 37)
                 ASSERT_NEAR(samples[i], std::sin(2 * test::Pi * 500 * (12000 - 9600 + double(i)) / 48000), 1e-5) << i;
         } else {
-            EXPECT_EQ(test::MaxAbs(LastOutput(source, 12000 - 4800)), 0.0f);
+            EXPECT_EQ(test::MaxAbs(LastOutput(playback.source, 12000 - 4800)), 0.0f);
         }
     }
 }
